Several broker tests run a transaction to its end without checking what it leaves in the table. The atomic-apply test takes the returned count of 3 as proof that its changes were kept. The zero-key test awaits the rollback and discards what it answers, and it does not look for the row after a commit or a rollback. A lost commit or an incomplete rollback could therefore pass. These tests should fail when a successful apply does not leave the expected rows, when a committed row is not visible to another session, or when a rolled-back row survives.

The weak point is the same in both tests: they check what a transaction reports, not what it leaves behind. After the successful atomic apply, the only check on its effect is that `*applied` equals 3, made of the two deleted rows, ids 9 and 10, and the one updated row. That number is summed from the statements' own counts, so it says nothing about whether the changes were kept afterwards. The next lines go straight on to an empty list of statements.

The zero-key test has the same gap in two places. In `write_zero_key`, a failed commit becomes the outcome, but the rollback branch awaits `rolling_back` and drops the answer, and the comment above says so openly. In the loop, once the session has been compared with `before`, the table is emptied for the next round. The comment there says that after a rollback there is nothing to delete and that the `DELETE` still succeeds, so the `DELETE` hides exactly the case I care about. A leftover row is removed without a word.

For the apply I read the whole table back, ordered by id, and compare every row. A second count would be shorter, but a count of 8 says nothing about the update, while the full comparison covers the delete and the update together. It also confirms the earlier change of the first three names to 'z', since rows 2 and 3 still carry it and row 1 has moved on to 'y'. Reading through `m_conn` is good enough here: a `Transaction` dropped without commit or rollback takes its session out of the pool, so a forgotten commit would show up as the old rows on the next session.

In the zero-key test, reading through `conn` is not good enough. The test itself expects `conn` to get the same session back, and a session sees its own uncommitted changes. If COMMIT were never sent and the session still went back to the pool, a read on it would find the row and the check would pass for the wrong reason. So I open a second connection from the same record under its own id, which gives it its own pool, and read through that. The different id matters, because `Broker::connect` replaces an entry that has the same id.

For the rollback, `Transaction::rollback` already answers with an `Undone` value, so `write_zero_key` can turn anything but `Undone::Everything` into an error, just as it does for a failed commit. That covers `AllButKept` and also `Unknown`, where the ROLLBACK itself failed. The reader alone would not tell an undone row from one still sitting in an open transaction, since it sees neither, so the two checks complement each other. I expect `Everything` on the test servers, because the table is created without naming an engine and the default is probably InnoDB.

Take a round with `commit` false and key "0", and suppose the rollback left the row in place. With the present lines the answer is thrown away, the session and its mode match `before`, the `DELETE` removes the row and the round passes. With the new lines, an answer of `AllButKept` makes `inside` an error, "not fully rolled back". If the answer wrongly said `Everything`, the reader would still find one row holding "0" where it expects none.

Now take a round with `commit` true and key "0" whose commit is lost although it reports success. Today that round passes, because the row was read before the transaction ended. With the new lines the reader gets no rows while `kept` holds one row with "0", and the comparison fails. When the commit works, the reader sees "0" and nothing changes for the round.

The order inside the loop needs some care. The new read has to come before the `DELETE`, or it would always find an empty table, and I put it after the comparison with `before` so that this comparison still follows the transaction directly. The reader has its own pool, so it cannot disturb which session `conn` gets. The comment in `write_zero_key` that calls the rollback unchecked becomes false, so I correct it too.

@@ -97,6 +97,19 @@
     // The count is the sum over the statements: ids 9 and 10 deleted make 2, and the one row
     // updated makes 3.
     EXPECT_EQ(*applied, 3u);
+    // The count comes from the statements and does not tell whether their changes were kept, so the
+    // table is read back: ids 9 and 10 are gone, row 1 has its new name, and rows 2 and 3 still have
+    // the 'z' of the first update.
+    auto kept = run(Broker::query(m_conn, "SELECT id, name FROM " + m_table + " ORDER BY id"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->rows, (std::vector<model::Row>{{"1", "y"},
+                                                   {"2", "z"},
+                                                   {"3", "z"},
+                                                   {"4", "d"},
+                                                   {"5", "e"},
+                                                   {"6", "f"},
+                                                   {"7", "g"},
+                                                   {"8", "h"}}));
     // An empty list of statements succeeds and counts 0.
     auto nothing = run(Broker::apply_atomically(m_conn, {}));
     ASSERT_TRUE(nothing);
@@ -172,14 +185,15 @@
     // as "not one row".
     if (!read || read->rows.size() != 1) co_return std::unexpected(read ? "not one row" : read.error());
     // Either way the transaction is moved from and must not be used afterwards. A failed commit
-    // becomes the outcome, while a rollback yields nothing that is checked.
+    // becomes the outcome, and so does a rollback that is not known to have undone everything.
     if (round.commit) {
         auto committing = Transaction::commit(std::move(*transaction));
         auto committed = co_await std::move(committing);
         if (!committed) co_return std::unexpected(committed.error());
     } else {
         auto rolling_back = Transaction::rollback(std::move(*transaction));
-        co_await std::move(rolling_back);
+        const auto undone = co_await std::move(rolling_back);
+        if (undone != Undone::Everything) co_return std::unexpected(std::string("not fully rolled back"));
     }
     co_return read->rows.front();
 }
@@ -194,6 +208,11 @@
 TEST_P(TransactionZeroKeys, KeepsTheKeyAndGivesTheSessionItsModeBack) {
     ZC_REQUIRE_RECORD(record, mariadb("zero-keys", GetParam()));
     auto conn = run(zc_test::open_connection(*m_broker, record));
+    // A second connection, under an id of its own so that it does not replace the first. Its pool
+    // is its own too, so its sessions see a row of the first one only once it is committed.
+    auto reader_record = record;
+    reader_record.id = "zero-keys-reader";
+    auto reader = run(zc_test::open_connection(*m_broker, reader_record));
     // The process id keeps test processes running at the same time on one server out of each
     // other's database.
     const auto database = "zero_keys_" + std::to_string(::getpid());
@@ -224,6 +243,14 @@
         // Compares id and mode together: the same session must be back with its sql_mode text
         // unchanged, order of names included.
         EXPECT_EQ(run(Broker::query_first_row(conn, session)), before);
+        // What the round left behind: its row after a commit, nothing after a rollback. Read through
+        // the other connection, because the session that wrote the row would see it even if its
+        // transaction were still open.
+        const auto left = run(Broker::query(reader, "SELECT id FROM " + table));
+        ASSERT_TRUE(left) << left.error();
+        std::vector<model::Row> kept;
+        if (round.commit) kept.push_back(model::Row{round.key});
+        EXPECT_EQ(left->rows, kept);
         // Empties the table for the next round, which expects to find its own row alone. After a
         // rollback there is nothing to delete, and that still succeeds.
         EXPECT_TRUE(run(zc_test::execute_each(conn, {"DELETE FROM " + table})).empty());
